When a WMF picture cannot be converted to SVG, `WmfToSvg` returns nothing and gives no reason. An unreadable metafile, a truncated one and a lack of memory all look the same, so nobody can tell a bad picture from a problem in the helper. Each failed conversion should leave one line on standard error that names the step that failed and the reason. An SVG whose output could not be written completely must also count as a failure, because today the part that was written can be returned as a finished drawing. Successful conversions should stay as they are.

`WmfToSvg` has one way to signal failure, which is `std::nullopt`, and several quite different causes end there. `PlayToSvg` compares the result of `wmf_api_create`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play` with `wmf_E_None` and then drops the code. The value that would explain the failure is therefore in hand at each call and is lost in the comparison. The flags also contain `WMF_OPT_NO_ERROR`, so libwmf probably prints nothing about the cause either.

There is a second, worse gap at the end of `WmfToSvg`. The return value of `std::fclose(svg)` is ignored, and the error indicator of the stream is not examined before the close. The memory stream has to grow while libwmf writes to it, and that growth can fail. The only checks afterwards are `!played` and `length == 0`, so a stream that took some of the SVG and then failed passes both, as long as libwmf itself reports success. I expect that libwmf's device does not notice short writes, but the code should not depend on that in either case.

The signature has to stay as it is. `metafile_drawing.cpp` calls `WmfToSvg(copy.data(), bytes.size())` and stores a `std::optional<std::string>`, and the header promises the SVG or nothing when the library fails. Returning an error object would mean changing both of those, so the reason has to leave by another route. Standard error suits a helper program, and `<cstdio>` is already included. I still have to check that whatever starts the helper does not give its standard error a meaning of its own.

Removing `WMF_OPT_NO_ERROR` would be the smallest change, but I don't want it. It would hand the wording to libwmf, whose messages probably describe its internals, and it might print complaints for pictures that convert well. It would also say nothing about failures of the memory stream, which libwmf does not own. Reporting from the returned codes gives one line per failed conversion, in words that this file chooses.

I put the reporting into three small functions. `ErrorText` turns a `wmf_error_t` into a short reason and covers lack of memory, an unreadable metafile, a damaged one, one that ends too early and an SVG device error. Any other code becomes "internal libwmf error". `ReportFailure` prints the step and the reason. `Succeeded` wraps a libwmf result: it returns true for `wmf_E_None`, and otherwise reports the failure and returns false. The control flow in `PlayToSvg` can then keep its shape, including the `played` flag that lets execution reach `wmf_mem_close` after a failed scan, sizing or play.

The null check on `device->out` needs separate treatment, because `wmf_stream_create` returns a pointer and not an error code. At present that check shares one expression with `wmf_play`. I split the two, so that a missing stream is reported as such and `wmf_play` still runs only when there is a stream to write to.

Take a metafile that is cut off, for which `wmf_scan` returns `wmf_E_EOF`. Under the present lines `played` becomes false, the later blocks are skipped and the caller gets `std::nullopt` without any explanation. Under the new lines the caller gets the same `std::nullopt`, and standard error carries "WMF to SVG: scanning the metafile failed: metafile ends too early". If `wmf_play` returns `wmf_E_InsMem` instead, the line names playing the metafile and says "out of memory".

Now take a conversion in which every libwmf call returns `wmf_E_None`, but a write to the memory stream failed after part of the SVG had been stored. Today `played` is true and `length` is not zero, so that part is returned as if it were complete. With the change, `written` is false, the caller gets `std::nullopt`, and the line says that the output buffer did not take all of it. I read `std::ferror` before `std::fclose`, since the stream is gone after the close, and I combine the two results so that a failure in the final flush counts as well. The close must run even when an error is already known, so its call stands first in the `&&`.

A conversion should not print two lines for one cause. If `played` is false, `PlayToSvg` has already reported, so `WmfToSvg` returns at once, and only then looks at the write state and the empty result. When `open_memstream` itself fails, `errno` holds the cause, so `std::strerror` supplies the reason there. That needs `<cerrno>` and `<cstring>`. The `owner` pointer is still set up before any of the later returns, so the buffer is freed on each of them.

A test should pass bytes that are not a metafile, expect an empty result, and check that standard error holds exactly one line that starts with "WMF to SVG: ". I would not pin the step for such input, since which libwmf call rejects it is libwmf's decision. A valid metafile should still produce its SVG and print nothing from these functions. The failed write is harder to provoke, and a test for it would probably need a memory limit on a child process.

@@ -3,9 +3,11 @@
 #include <libwmf/macro.h>
 #include <libwmf/svg.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,35 @@
 struct ApiDeleter {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
+
+const char* ErrorText(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_InsMem:
+      return "out of memory";
+    case wmf_E_BadFile:
+      return "metafile unreadable";
+    case wmf_E_BadFormat:
+      return "metafile damaged";
+    case wmf_E_EOF:
+      return "metafile ends too early";
+    case wmf_E_DeviceError:
+      return "SVG device error";
+    default:
+      return "internal libwmf error";
+  }
+}
+
+// Says on stderr why there is no SVG; the caller learns only that there is none.
+void ReportFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "WMF to SVG: %s failed: %s\n", step, reason);
+}
+
+// Whether the libwmf call that made up the step succeeded; reports it if not.
+bool Succeeded(const char* step, wmf_error_t error) {
+  if (error == wmf_E_None) return true;
+  ReportFailure(step, ErrorText(error));
+  return false;
+}
 
 int Word(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -68,20 +99,20 @@
   options.function = wmf_svg_function;
   wmfAPI* created = nullptr;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&created, flags, &options) != wmf_E_None) return false;
+  if (!Succeeded("setting up libwmf", wmf_api_create(&created, flags, &options))) return false;
   const std::unique_ptr<wmfAPI, ApiDeleter> api(created);
   ConvertTexts(api.get());
-  if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(data), static_cast<long>(size)) !=
-      wmf_E_None) {
+  if (!Succeeded("opening the metafile",
+                 wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(data), static_cast<long>(size)))) {
     return false;
   }
   wmfD_Rect box{};
   unsigned width = 0;
   unsigned height = 0;
-  bool played = wmf_scan(api.get(), 0, &box) == wmf_E_None;
+  bool played = Succeeded("scanning the metafile", wmf_scan(api.get(), 0, &box));
   if (played) {
     PlaceableFrame(std::string_view(data, size), box);
-    played = wmf_display_size(api.get(), &width, &height, 96, 96) == wmf_E_None;
+    played = Succeeded("sizing the drawing", wmf_display_size(api.get(), &width, &height, 96, 96));
   }
   if (played) {
     wmf_svg_t* device = WMF_SVG_GetData(api.get());
@@ -89,7 +120,12 @@
     device->bbox = box;
     device->width = width;
     device->height = height;
-    played = device->out != nullptr && wmf_play(api.get(), 0, &box) == wmf_E_None;
+    if (device->out == nullptr) {
+      ReportFailure("creating the SVG stream", "libwmf returned no stream");
+      played = false;
+    } else {
+      played = Succeeded("playing the metafile", wmf_play(api.get(), 0, &box));
+    }
   }
   wmf_mem_close(api.get());
   return played;
@@ -101,11 +137,24 @@
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* svg = open_memstream(&text, &length);
-  if (svg == nullptr) return std::nullopt;
+  if (svg == nullptr) {
+    ReportFailure("opening the output buffer", std::strerror(errno));
+    return std::nullopt;
+  }
   const bool played = PlayToSvg(data, size, svg);
-  std::fclose(svg);
+  // A failed write leaves the SVG cut short even if libwmf reports success.
+  bool written = std::ferror(svg) == 0;
+  written = std::fclose(svg) == 0 && written;
   const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-  if (!played || length == 0) return std::nullopt;
+  if (!played) return std::nullopt;  // PlayToSvg has said why.
+  if (!written) {
+    ReportFailure("writing the SVG", "the output buffer did not take all of it");
+    return std::nullopt;
+  }
+  if (length == 0) {
+    ReportFailure("writing the SVG", "libwmf wrote nothing");
+    return std::nullopt;
+  }
   return std::string(text, length);
 }
 
